When the remembered Direct3D device is no longer offered and another on the same adapter takes its place, DeviceClass() still describes the old one, so the z-buffer can land in the wrong memory. The recorded device details should match the replacement, and stay untouched if it cannot be created.

CreateChosenDevice asks ChooseDirect3DDevice for a replacement and gets back a GUID, render depths, a class and a windowed flag. At the end it stores just the GUID, in deviceGuid_ and deviceGuidPtr_. The depths and cls are dropped, so renderDepths_ and deviceClass_ keep describing the device that is gone. CreateZBuffer reads deviceClass_ to decide whether to add DDSCAPS_SYSTEMMEMORY, so the stale class affects more than what DeviceClass() reports.

Suppose the remembered device is IID_IDirect3DRGBDevice with class 0, and the choice is IID_IDirect3DHALDevice with class 1. Today deviceClass_ stays 0, and the z-buffer for a hardware device is requested with DDSCAPS_ZBUFFER | DDSCAPS_SYSTEMMEMORY. With the class copied, deviceClass_ is 1 and the request is DDSCAPS_ZBUFFER alone. For a remembered T&L device of class 2 replaced by that same HAL device, the z-buffer flags come out the same either way, but DeviceClass() answers 1 instead of 2.

The GUID is also stored before the device is created. If creation fails, the remembered GUID is already overwritten although no such device exists. Copying the class at that same early point would extend the problem, so I pass the local device to d3d_->CreateDevice and store the GUID, depths and class together once it succeeds. Working out the class from the GUID inside CreateZBuffer would repair the memory flag but leave DeviceClass() wrong. I leave windowedCapable_ alone: the windowed answer is probably a property of the adapter, and a choice on a different adapter is refused before this point.

A test should remember a software device that the adapter does not offer, let a HAL device be chosen, and check DeviceClass(), DeviceGuid() and the z-buffer's caps. The caps check relies on the surface description reporting the memory flag, which still has to be confirmed. A second case should make creation of the chosen device fail, then check that DeviceClass() and DeviceGuid() still give what they gave before the call.

@@ -147,6 +147,8 @@
     if (!listed) EnumerateDirectDrawAdapters(false, false);
     GUID adapter{}, device{};
     uint32_t depths = 0;
+    // The windowed answer goes unused: it is about the adapter, and a choice on another adapter is
+    // refused below.
     uint8_t cls = 0, windowed = 0;
     bool chosen = ChooseDirect3DDevice(&adapter, &device, &depths, &cls, &windowed, false) != 0;
     if (!listed) FreeDirectDrawAdapters();
@@ -154,12 +156,16 @@
     // GUID compares equal to it.
     GUID current = adapterGuidPtr_ != nullptr ? *adapterGuidPtr_ : GUID{};
     if (!chosen || !(adapter == current)) return false;
+    if (FAILED(d3d_->CreateDevice(device, target, &device_))) {
+        device_ = nullptr;
+        return false;
+    }
+    // Remembered together and only now that the device exists, so the GUID, the depths and the
+    // class always describe one and the same device.
     deviceGuid_ = device;
     deviceGuidPtr_ = &deviceGuid_;
-    if (FAILED(d3d_->CreateDevice(deviceGuid_, target, &device_))) {
-        device_ = nullptr;
-        return false;
-    }
+    renderDepths_ = depths;
+    deviceClass_ = cls;
     return true;
 }
 
@@ -207,6 +213,8 @@
     desc.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT;
     desc.dwWidth = surface.dwWidth;
     desc.dwHeight = surface.dwHeight;
+    // A software device (class 0) needs its z-buffer in system memory. The class is that of the
+    // device in use, also when CreateChosenDevice had to replace the remembered one.
     desc.ddsCaps.dwCaps = DDSCAPS_ZBUFFER | (deviceClass_ == 0 ? DDSCAPS_SYSTEMMEMORY : 0);
     ZSearch search{depth != 0 ? static_cast<uint32_t>(depth) : surface.ddpfPixelFormat.dwRGBBitCount, {}};
     GUID device = deviceGuidPtr_ != nullptr ? *deviceGuidPtr_ : GUID{};
